Field and file names in an upload's Content-Disposition header go out byte for byte, apart from the escaped quote, CR and LF. A file name need not be valid UTF-8, for example when it was saved under an old Latin-1 locale, and then the header carries bytes that a server may reject or garble. We want names to go out as well-formed UTF-8, with U+FFFD standing in for whatever is malformed, as browsers do. Names that are already valid UTF-8 must come out exactly as they do today, including the three escapes.

escape_name walks its argument one char at a time. It replaces a double quote with %22, CR with %0D and LF with %0A, and appends any other char unchanged. That is right for text that is already UTF-8, because the bytes of a multi-byte character pass through together. It is also what happens to a byte that belongs to no character at all, so malformed input reaches the header as it came.

This can happen in practice. The settings client passes the constant "avatar" as the field but a variable file name, which probably comes from a file the user picked. On Linux a file name is a byte string with no promised encoding, so a name written long ago under Latin-1 is still legal on disk. A browser does not have this problem, because it holds names as Unicode strings and encodes them as UTF-8, with U+FFFD in place of what has no encoding.

Take the name caf\xE9.png, where \xE9 is the Latin-1 e with an acute accent. Under the present loop the result is the same eight bytes, with a lone \xE9 in front of the dot. In UTF-8 that byte announces a three-byte character, and a dot cannot continue it, so a strict decoder fails there. With the new code the result is caf, then \xEF\xBF\xBD, then .png, which is ten bytes and decodes cleanly. The properly encoded name caf\xC3\xA9.png gives the same nine bytes before and after.

I considered refusing such a name, in the way that an invalid content type is refused. That would stop an upload over a label, and the user could not easily tell why. Guessing that the bytes are Latin-1 and converting them would be right for some names and silently wrong for others. Replacement loses one letter of a label and keeps the rest readable, and it matches the browser behaviour that the escaping already follows.

The helpers above escape_name already have a pattern that suits this: a take_ function cuts what it recognises off the front of a view. I add take_character in that style. It removes one character from the view and returns its bytes, or returns the replacement when the sequence is malformed. escape_name then loops until the name is empty and compares whole characters instead of single chars. The comparisons become string comparisons, but the three escapes keep their text and their order.

What counts as well formed needs more care than counting continuation bytes. The first continuation byte has a narrower range after some lead bytes: from 0xa0 after 0xe0, up to 0x9f after 0xed, from 0x90 after 0xf0 and up to 0x8f after 0xf4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. I put them in utf8_tail, which maps a lead byte to the number of bytes that follow and the range of the first. It returns nothing for bytes that cannot start a character, such as 0x80, 0xc0 or 0xff. Later continuation bytes use the full range from 0x80 to 0xbf.

The other choice is how many bytes one replacement covers. I stop at the first byte that does not fit and leave that byte for the next call. So \xE2\x82.png, a euro sign cut short, becomes one U+FFFD followed by .png, while the encoded surrogate \xED\xA0\x80 becomes three, since \xA0 may not follow \xED and neither remaining byte can start a character. This is the usual practice of web decoders, and it never swallows a valid character after a broken one.

That rule also matters for the escapes. If a name holds \xC3 directly followed by a double quote, the quote is not a continuation byte, so \xC3 alone is replaced and the quote is seen on the next pass and becomes %22. A sequence that breaks off at the end of the name is handled by the bound on the view's size: the loop stops, the count falls short of what the lead byte asked for, and the replacement comes out. take_character reads the front of the view, so it needs a non-empty one, which the loop condition in escape_name guarantees.

ASCII bytes have no tail, so each is returned as itself, control characters included. I leave those alone, because the aim is the encoding of names and not a wider set of escapes. A replacement can make a name longer, since one bad byte becomes three, but out is a growing string and needs no other handling here.

Tests should pin down that an accented name, a three-byte character and a four-byte emoji come through unchanged. They should also cover the lone \xE9, the truncated euro sign, a sequence cut off at the end of the name, an overlong \xC0\xAF giving two replacements, and the surrogate giving three. One more case should put a quote right after a stray lead byte and expect U+FFFD followed by %22.

@@ -2,7 +2,8 @@
  * Builds the body of a one-file upload and checks media types. multipart_body checks the part's
  * content type, draws a boundary, then writes the opening line, the part's headers, the bytes and
  * the closing line. valid_media_type is a small parser whose helpers cut what they recognise off
- * the front of one shared view, so the order of its calls is the grammar.
+ * the front of one shared view, so the order of its calls is the grammar. escape_name cuts a name
+ * into UTF-8 characters in the same manner and replaces what is malformed.
  */
 #include "core/api/multipart.hpp"
 
@@ -17,6 +18,28 @@
 bool is_tchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// What must follow a UTF-8 lead byte: the number of continuation bytes and the range of the first
+// one. Any further ones lie in 0x80 to 0xbf.
+struct Utf8Tail {
+  std::size_t size;
+  unsigned char low;
+  unsigned char high;
+};
+
+// None for a byte that cannot start a character. The narrower ranges keep out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::optional<Utf8Tail> utf8_tail(unsigned char lead) {
+  if (lead < 0x80) return Utf8Tail{0, 0x80, 0xbf};
+  if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+  if (lead < 0xe0) return Utf8Tail{1, 0x80, 0xbf};
+  if (lead == 0xe0) return Utf8Tail{2, 0xa0, 0xbf};
+  if (lead == 0xed) return Utf8Tail{2, 0x80, 0x9f};
+  if (lead < 0xf0) return Utf8Tail{2, 0x80, 0xbf};
+  if (lead == 0xf0) return Utf8Tail{3, 0x90, 0xbf};
+  if (lead == 0xf4) return Utf8Tail{3, 0x80, 0x8f};
+  return Utf8Tail{3, 0x80, 0xbf};
 }
 
 // Consumes a token from the front of `text`; false when there is none.
@@ -46,19 +69,41 @@
   return false;
 }
 
+// Cuts one UTF-8 character off the front of `text`, which must not be empty, and returns its
+// bytes. A malformed sequence is cut before the first byte that does not fit, and U+FFFD is
+// returned in its place.
+std::string_view take_character(std::string_view& text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  const auto tail = utf8_tail(static_cast<unsigned char>(text.front()));
+  std::size_t n = 1;
+  while (tail && n <= tail->size && n < text.size()) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    const unsigned char low = n == 1 ? tail->low : 0x80;
+    const unsigned char high = n == 1 ? tail->high : 0xbf;
+    if (c < low || c > high) break;
+    ++n;
+  }
+  const bool whole = tail && n == tail->size + 1;
+  const std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return whole ? taken : replacement;
+}
+
 void skip_space(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
-// The HTML form encoding's escape for names in Content-Disposition.
+// The HTML form encoding's escape for names in Content-Disposition. The result is well-formed
+// UTF-8 even when the name is not: "caf\xE9" ends in U+FFFD.
 std::string escape_name(std::string_view name) {
   std::string out;
-  for (const char c : name) {
-    if (c == '"') {
+  while (!name.empty()) {
+    const std::string_view c = take_character(name);
+    if (c == "\"") {
       out += "%22";
-    } else if (c == '\r') {
+    } else if (c == "\r") {
       out += "%0D";
-    } else if (c == '\n') {
+    } else if (c == "\n") {
       out += "%0A";
     } else {
       out += c;
